Copying a toolbar record that owns both its label and its tip leaks memory if the second allocation fails. The new label is already stored in the half-built record, and nothing ever frees it. The code that frees or replaces an owned text is also written out separately for the label and the tip, so the pointer and its ownership flag can easily drift apart. Please rework how records hold their texts so that a failed copy leaves nothing behind and the ownership rules are stated once. Successful copies, setters and destruction must behave as they do now.

A ToolBarItem carries two texts it may own, text and tip, and each has a flag, bFreeText or bFreeTip, that says whether the record must free it. A third pointer, altText, has no flag and often names the same characters as text. The pointers are plain const char*, so the record is only correct as long as every function that touches a pointer also keeps its flag right.

The weak spot is CopyFrom, which the copy constructor calls. It assigns text from DuplicateText when the source owns its label, then does the same for tip, and only after both assignments sets bFreeText and bFreeTip. DuplicateText allocates with new char[length], so either call can throw std::bad_alloc. If the first succeeds and the second throws, the new label is already in text while bFreeText is still false.

Nothing cleans that up. The exception leaves the copy constructor, so the object never finishes construction and its destructor does not run. Even if the destructor did run, FreeOwned would see bFreeText as false and skip the delete[]. The buffer is simply lost.

Take a record with the owned label "Mine" and the owned tip "My tip". Copying it allocates 5 bytes for the label and 7 for the tip, terminators included. If the allocation of 7 bytes fails today, the 5 bytes holding "Mine" stay allocated with no pointer to them. What I want is for the same failure to release those 5 bytes while the exception propagates, with the source record untouched.

The second problem is repetition. The test for a non-null owned pointer followed by delete[] stands in FreeOwned for both texts and again in SetOwnedText and SetOwnedTip. The rule that a null text never counts as owned is written in CopyFrom and once more in each setter. These copies agree at present, but a change to one of them has to be repeated by hand in the others.

I fix both by giving a fresh text an owner from the moment it is allocated. DuplicateText returns a TextBuffer, which is a std::unique_ptr over const char[]. Its deleter uses delete[], which matches the array new that the record's owned texts rely on. Until a record takes the buffer over, leaving the scope frees it, and that is exactly what the failing copy lacks.

CopyFrom then makes both duplicates before it writes any member. An unowned text is passed as null, and DuplicateText returns null for null without allocating, so a record that owns nothing still copies without touching the heap. Once both buffers exist, the remaining steps only assign pointers and flags, and none of those can throw. A failure on the tip therefore unwinds through the local buffer for the label and releases it.

The handover goes through one small function, ReplaceText, which receives a pointer, its flag and a fresh buffer. It puts the old pointer into a local buffer if the flag says the text is owned, sets the flag according to whether the fresh buffer is non-null, and releases the fresh buffer into the pointer. The old text is freed when the function returns. Pointer and flag always change together, and this becomes the only place where an owned text of a record is freed.

A shared text needs its own case, because a non-null pointer there must leave the flag false. ShareText clears the slot through ReplaceText and then stores the foreign pointer. With ToolBarItem(3, 100, -4, "Drop", "Drops"), both flags are false, so the copy points at the same two literals as the source and owns neither, before and after the rework. If a source has its flag set but a null pointer, the copy ends up null and unowned, again as now.

I considered a smaller fix, namely delegating the copy constructor to the default constructor, so that the destructor would run when CopyFrom throws. That is not enough by itself: the flags are set after both allocations, so FreeOwned would still skip the label. I would have to reorder the assignments as well, and correctness would depend on an ordering that nothing enforces. The repeated freeing code would also remain. Changing the members themselves to smart pointers is not an option, since the record is a plain 48-byte layout with public pointers that other code reads.

altText needs care in both paths. In CopyFrom, the comparison uses the source's altText and text, so it does not depend on how the new label was obtained, and altText still follows the copied label. In SetOwnedText, the comparison must happen before the old label is freed, so I keep sameAlt ahead of the ReplaceText call. After the replacement, altText takes the new pointer whenever the two were equal before, including when both were null.

The setters already duplicate the value before freeing anything, and that order has to survive. A caller may pass the record's own current text to SetOwnedText, in which case value points into the buffer about to be released. The duplicate is complete before ReplaceText runs, so this still works. In SetOwnedTip, the duplicate is an argument of the ReplaceText call and is therefore also made first. If that allocation throws, the setter leaves the record unchanged.

FreeOwned reduces to replacing both texts with null. The owned ones are freed, unowned ones are merely forgotten, both pointers become null and both flags become false, as today. ReplaceText and ShareText are noexcept, which suits a path that the destructor uses. The comments that describe the ownership also need to say where a new text lives before a record takes it, and why CopyFrom must not store anything before its last allocation.

For tests, the existing kind of check on owned and shared texts should hold unchanged: distinct pointers with equal content for owned texts, identical pointers for shared ones, and altText following the label. The new case worth pinning down replaces the array allocation function with one that fails on the second request, copies a record that owns "Mine" and "My tip", expects std::bad_alloc, and compares the counts of allocations and frees. A further case would call SetOwnedText with the record's own text and expect the same characters at a valid new address.

@@ -2,32 +2,55 @@
  * Gives toolbar records value semantics while keeping track of which texts they own. A copy
  * duplicates every owned text and shares every unowned one. Copy assignment, the move constructor
  * and move assignment all go through swap, so the texts this record held before end up in another
- * record, whose destructor frees the owned ones. The kind predicates group the type codes into
+ * record, whose destructor frees the owned ones. A new text is held by a TextBuffer until a record
+ * takes it over, so a copy that runs out of memory halfway leaves nothing behind. ReplaceText is
+ * the one place that frees a record's owned text. The kind predicates group the type codes into
  * families, and one code can belong to several families.
  */
 #include "mac/toolbars/records/tool_bar_item.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace LToolBar {
 
 namespace {
 
-char* DuplicateText(const char* text) {
+// A text made with array new that no record owns yet. It is freed with its buffer unless a record
+// takes it over.
+using TextBuffer = std::unique_ptr<const char[]>;
+
+TextBuffer DuplicateText(const char* text) {
     // A null text stays null; the copy includes the terminator.
     if (text == nullptr) return nullptr;
     const size_t length = strlen(text) + 1;
     char* copy = new char[length];
     memcpy(copy, text, length);
-    return copy;
+    return TextBuffer(copy);
+}
+
+// Hands a fresh text to a record's pointer and sets the matching flag. The text that was there
+// before is freed on return if the record owned it. A null text never counts as owned.
+void ReplaceText(const char*& slot, bool& owned, TextBuffer fresh) noexcept {
+    const TextBuffer old(owned ? slot : nullptr);
+    owned = fresh != nullptr;
+    slot = fresh.release();
+}
+
+// Points a record at a text that somebody else owns.
+void ShareText(const char*& slot, bool& owned, const char* shared) noexcept {
+    ReplaceText(slot, owned, nullptr);
+    slot = shared;
 }
 
 }  // namespace
 
 ToolBarItem::~ToolBarItem() { FreeOwned(); }
 
-// The members start from their defaults, with nothing owned, before CopyFrom fills them.
+// The members start from their defaults, with nothing owned, before CopyFrom fills them. The
+// destructor does not run if CopyFrom throws, so CopyFrom stores no new text in a member until its
+// last allocation has succeeded.
 ToolBarItem::ToolBarItem(const ToolBarItem& other) { CopyFrom(other); }
 
 ToolBarItem& ToolBarItem::operator=(const ToolBarItem& other) {
@@ -51,23 +74,32 @@
 }
 
 void ToolBarItem::FreeOwned() {
-    if (bFreeText && text != nullptr) delete[] text;
-    if (bFreeTip && tip != nullptr) delete[] tip;
-    text = tip = nullptr;
-    bFreeText = bFreeTip = false;
+    // Both texts end up null and unowned; a shared one is only forgotten.
+    ReplaceText(text, bFreeText, nullptr);
+    ReplaceText(tip, bFreeTip, nullptr);
 }
 
 void ToolBarItem::CopyFrom(const ToolBarItem& other) {
+    // Only these two calls can throw. If the second one does, the first buffer frees its text.
+    // A shared text needs no duplicate, so its buffer stays null.
+    TextBuffer newText = DuplicateText(other.bFreeText ? other.text : nullptr);
+    TextBuffer newTip = DuplicateText(other.bFreeTip ? other.tip : nullptr);
+
     type = other.type;
     commandID = other.commandID;
     iconID = other.iconID;
     altText = other.altText;
-    // An owned text is owned by one record only: the copy gets its own.
-    text = other.bFreeText ? DuplicateText(other.text) : other.text;
-    tip = other.bFreeTip ? DuplicateText(other.tip) : other.tip;
-    // A null text never counts as owned.
-    bFreeText = other.bFreeText && text != nullptr;
-    bFreeTip = other.bFreeTip && tip != nullptr;
+    // An owned text is owned by one record only: the copy takes over its own duplicate.
+    if (other.bFreeText) {
+        ReplaceText(text, bFreeText, std::move(newText));
+    } else {
+        ShareText(text, bFreeText, other.text);
+    }
+    if (other.bFreeTip) {
+        ReplaceText(tip, bFreeTip, std::move(newTip));
+    } else {
+        ShareText(tip, bFreeTip, other.tip);
+    }
     // The label's second copy follows the label when it named the same text.
     if (other.altText == other.text) altText = text;
     reserved1 = other.reserved1;
@@ -76,22 +108,19 @@
 }
 
 void ToolBarItem::SetOwnedText(const char* value) {
-    char* copy = DuplicateText(value);
+    // The copy is made first: the value may be the very text that is about to be freed.
+    TextBuffer copy = DuplicateText(value);
     // The comparison is made before the old text is freed, so an altText that shared it moves to
     // the new copy.
     const bool sameAlt = altText == text;
-    if (bFreeText && text != nullptr) delete[] text;
-    text = copy;
     // A null value leaves the record with no text and nothing owned.
-    bFreeText = copy != nullptr;
+    ReplaceText(text, bFreeText, std::move(copy));
     if (sameAlt) altText = text;
 }
 
 void ToolBarItem::SetOwnedTip(const char* value) {
-    char* copy = DuplicateText(value);
-    if (bFreeTip && tip != nullptr) delete[] tip;
-    tip = copy;
-    bFreeTip = copy != nullptr;
+    // As for the label, the copy exists before the old tip is freed.
+    ReplaceText(tip, bFreeTip, DuplicateText(value));
 }
 
 bool ToolBarItem::IsDropDownItem() const {
